Rows printed by `ZTAPMCommand::writeColumns` lose their alignment when a cell holds Chinese, Japanese or Korean text, or accents stored as separate combining characters. The padding is counted in `QString` units, while a terminal draws an ideograph two columns wide and a combining accent in no column of its own, so the cells that follow start in the wrong place. Text reports should line up for such names too, with widths meaning terminal columns. Rows of ordinary Latin text must print exactly as they do today, and overlong cells must still be written whole.

`writeColumns` prints one row of a text report. For each cell it takes the width at the same index, pads the cell with `leftJustified(width)` when that width is above 0, and writes a single blank between cells. The caller passes the widths in, and they only make sense as columns on the screen, because the next cell is meant to start at a fixed place.

The trouble is what `leftJustified` measures. It compares the width with the length of the `QString`, which is a count of UTF-16 units. For unaccented Latin text, and for accented letters stored as one code point, that count equals the number of terminal columns. For other text the two numbers differ, in both directions.

Take a cell of the two ideographs U+5199 U+771F with a width of 6. Its length is 2, so the present code appends four blanks. The terminal draws each ideograph in two columns, so the cell fills eight columns instead of six and the rest of the row moves two places to the right. Counted in columns, the cell is 4 wide, gets two blanks and ends at column 6.

The opposite error comes from decomposed accents. "Cafe" followed by U+0301 has a length of 5 but is drawn in four columns. With a width of 6 the present code adds one blank, so the cell fills only five columns and the next one starts a place too early. Measured in columns the cell needs two blanks, and the row lines up with its neighbours.

I considered normalising the cell to composed form before calling `leftJustified`. That would mend the accent where a precomposed letter exists, but it does nothing for ideographs and it would alter the text that is printed. The report should show the characters it was given, so I leave the cell as it is and change only how many blanks follow it.

The C library's `wcwidth` is the other obvious candidate. It is not part of standard C++, it depends on the process locale, and it is missing on Windows, whereas this code otherwise relies on Qt and the standard library. A small table of wide ranges next to the other file-level definitions gives the same answer on each platform, and Qt already knows which code points are combining marks.

So `columnsOf` answers 0, 1 or 2 for one code point. Anything below U+0300 is 1 at once, which settles ordinary Latin text cheaply and also keeps the soft hyphen at one column although Unicode files it under format characters. Above that, `QChar::category` picks out non-spacing marks, enclosing marks and format characters, which take no column. Whatever remains is 2 if it lies in `theWideRanges` and 1 otherwise.

The order of those tests matters. The combining voiced sound mark U+3099 lies inside the range that covers kana, so a lookup in the table alone would count it as two columns. With the category asked first it is 0, and a kana letter followed by that mark is 2 wide, as it is drawn. Korean written as separate jamo needs a rule of its own: the vowels and finals from U+1160 to U+11FF are letters by category, yet they are drawn inside the block that the initial consonant opens, so they count as 0 too.

Code points outside the basic plane deserve care, because the present count is sometimes right for them by accident. A pictograph such as U+1F4F7 is a surrogate pair, so its length is 2, and it is also drawn in two columns. If I simply counted code points, that case would get worse. The text therefore goes through `toUcs4`, and the table includes the main pictograph blocks and the supplementary ideographs, so these stay at 2.

Some characters have no single right answer. Unicode calls a group of them ambiguous, because East Asian terminals may draw them wide while others draw them narrow. They stay at one column, which is what the present code counts for those in the basic plane. The pictograph ranges are whole blocks and therefore slightly generous, and a sequence of pictographs joined into one picture is summed part by part. I accept this, since terminals disagree about those cases themselves.

The padding goes into `padded`, which appends blanks only when the width exceeds the measured columns. A width of 0, or one that is missing and so read as 0, can never exceed them, so the explicit test for a width above 0 in `writeColumns` becomes unnecessary. A cell wider than its column comes back untouched, as with `leftJustified`, and still pushes the rest of its line right. The separator logic around it stays as it stands.

The signature does not change, so the commands that call `writeColumns`, the catalogue command among them, need no change to compile. What I still have to check is how they arrive at their widths. A fixed width simply starts to work for such names. A width taken from the length of the longest cell would probably be too small for a column of ideographs, which would then overflow as an overlong cell does.

A test should write rows into a `QTextStream` over a `QString` and compare the whole line. The useful cells are the two ideographs at width 6 with exactly two blanks of padding, the decomposed "Cafe" at width 6 with two, a kana letter followed by U+3099, and one pictograph whose padding does not differ from today's. Each needs a second cell behind it, so that the padding and the separating blank are both pinned down.

The same test should hold the ordinary cases still. "abc" at width 6 gets three blanks under both measures, a precomposed accented letter counts as one, a width of 0 adds nothing, and a cell longer than its width is printed in full. If these give the same line as now, existing Latin reports are unaffected, and the difference is limited to text whose drawn width is not its length.

@@ -4,7 +4,8 @@
  * converts amounts, shipping groups and id sets into JSON and back into text. These helpers come
  * in pairs, so a command's writeText reads back what its run wrote; for example, amountJson's null
  * becomes amountText's "-". The log state lives in file-level variables shared by every command,
- * with a mutex around the kept warnings and the shown flag.
+ * with a mutex around the kept warnings and the shown flag. The columns of a text report are
+ * measured as a terminal draws them, so wide ideographs and combining accents keep a row aligned.
  */
 #include "ZTAPMCommand.h"
 
@@ -17,20 +18,93 @@
 #include "ZTProgramConfig.h"
 #include "ZTShippingGroupId.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, both ends included. Characters that Unicode calls
+// ambiguous are not among them and count as one column. The pictographs are taken by whole blocks.
+constexpr CodePointRange theWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul compatibility jamo, enclosed CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul initial consonants, extension A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // full-width Latin
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extension A
+    {0x20000, 0x3fffd}, // CJK ideographs of the supplementary planes
+};
 
 // Readers may log from more than one thread.
 QMutex theLogMutex;
 QStringList theWarnings;
 bool theVerboseLog = false;
 bool theWarningsShown = true;
+
+// The columns that a terminal gives to one code point: 0, 1 or 2.
+int columnsOf(char32_t theCodePoint)
+{
+    // No combining mark lies below U+0300. The soft hyphen does, a format character that is drawn.
+    if (theCodePoint < 0x300)
+        return 1;
+    // Asked before the wide ranges, since some of them hold combining marks, such as U+3099.
+    switch (QChar::category(theCodePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and finals are drawn inside the block that the initial consonant opens.
+    if (theCodePoint >= 0x1160 && theCodePoint <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(theWideRanges), std::end(theWideRanges),
+                                  [theCodePoint](const CodePointRange& theRange) {
+                                      return theCodePoint >= theRange.first && theCodePoint <= theRange.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString& theText)
+{
+    // By code point, not by QChar: a surrogate pair is one character on the screen.
+    const QList<uint> codePoints = theText.toUcs4();
+    int width = 0;
+    for (uint codePoint : codePoints)
+        width += columnsOf(char32_t(codePoint));
+    return width;
+}
+
+// The cell with blanks up to theWidth columns; a cell that is as wide or wider is returned as it is.
+QString padded(const QString& theCell, int theWidth)
+{
+    const int missing = theWidth - displayWidth(theCell);
+    return missing > 0 ? theCell + QString(missing, QLatin1Char(' ')) : theCell;
+}
 
 } // namespace
 
@@ -226,10 +300,10 @@
 void ZTAPMCommand::writeColumns(QTextStream& theOut, const QStringList& theCells, const QList<int>& theWidths)
 {
     for (int i = 0; i < theCells.size(); ++i) {
-        // A missing width counts as 0, and leftJustified never cuts a longer cell, so an overlong
-        // cell pushes the rest of its line right. No space follows the last cell.
-        const int width = theWidths.value(i, 0);
-        theOut << (width > 0 ? theCells.at(i).leftJustified(width) : theCells.at(i));
+        // Widths are terminal columns, not QString lengths: two ideographs fill four columns. A
+        // missing width counts as 0, and padded never cuts a longer cell, so an overlong cell
+        // pushes the rest of its line right. No space follows the last cell.
+        theOut << padded(theCells.at(i), theWidths.value(i, 0));
         if (i + 1 < theCells.size())
             theOut << ' ';
     }
